A control command sent to the camera currently waits behind a whole round of status polls. With several slow queries in the round, the caller gets a timeout before the command has even been sent. The command then stays queued and still goes out later, so a tape can start moving after the user was told it failed, or after a retry.

Controls should go out as soon as the exchange under way ends. A control that times out before being sent should not reach the camera afterwards. Polls left over from an unbound camera should be dropped. Status should still refresh promptly after a control.

The AV/C thread works in two phases at present. `avcLoop()` first empties `m_controls`, then copies the keys of `m_statusAnswers` into `queries` and sends each of them through `transactNow()`. It looks at `m_controls` again only when that inner loop has finished. A control queued just after the round starts therefore waits for every remaining query.

That matters because the caller's patience is fixed. `transaction()` waits for `ControlWait`, which is 450 ms, and an AV/C exchange can block for about 200 ms a try. Take three queries that need 200 ms each and a control queued right after the first one has started. The round ends after about 600 ms, so the caller gets `Timeout` at 450 ms, when the control has not been sent at all.

The second half of the problem is what happens next. The present comment says it openly: giving up does not withdraw the command. In the same example the control goes out at about 600 ms, some 150 ms after the caller was told that it timed out. If the caller has repeated the command in the meantime, the camera receives it twice. For a command that moves a tape, a late delivery is worse than none.

I want both halves fixed together, because each one alone leaves something awkward. Sending controls between queries makes the timeout rarer, but a single long exchange can still use up the 450 ms. Withdrawing alone makes the timeout honest, but then controls fail more often than they need to. The common rule is that a control goes out promptly or, if its caller gives up before it is sent, not at all.

For the first half, I make the loop choose one exchange at a time. On each pass it takes a control if there is one, and otherwise the next status query from a local `round`. With the same three queries, the control goes out when the first query ends, at about 200 ms. If its own exchange also takes 200 ms, the answer is there at about 400 ms, inside the 450 ms limit.

Raising `ControlWait` would be the smaller change, but I reject it. The calls come from the main thread, so a longer wait is a longer freeze of the program, and the necessary value would grow with the number of polled queries. A separate thread for controls does not help either, since libavc1394 keeps its replies in one process-wide buffer and the exchanges have to take turns anyway.

For the second half, the caller must be able to tell a command that is still waiting from one that is already being sent. Today the entry stays in `m_controls` during the exchange, and its removal is the completion signal, so the queue cannot make that distinction. I turn this round: the entry leaves the queue before the exchange, and the shared answer itself says when it is complete.

The answer therefore needs an initial value that no result can equal. It starts as `Timeout` now, which is also a genuine result of an exchange, so it cannot serve as the marker. The documented answers are 0 and the negative codes -1, -2 and -3, so I use a private positive constant, `Unanswered`, for this. The caller never receives it, because the timeout path returns `Timeout` explicitly and the other path runs only once the value has changed.

When the wait expires, the caller still holds `m_avcLock`, because `wait_for` reacquires it before returning. It can look for its own entry by the answer pointer and erase it without racing the AV/C thread. If the entry is gone, the exchange has begun and the command may still take effect. Nothing can call it back at that point, so the result is `Timeout` as before, and the shared pointer keeps the late write of the answer safe.

The refresh after a control needs care. Today a control ends the 50 ms pause early and a full round follows at once, so the cached state catches up quickly. If a control now slips into the middle of a round, the queries asked before it hold answers from before the command. I remember in `controlSent` that this has happened, let the round finish, and start the next one without the pause.

Restarting the round immediately after each control looks simpler, but it has a flaw. A caller that sends controls in quick succession would make the loop ask the first queries over and over and leave the last ones waiting. Finishing the current round first gives every query its turn. The flag is cleared when a new round is filled, so an empty `m_statusAnswers` leads back to the pause and not to a busy loop.

Leftover queries are another case that the longer-lived `round` makes visible. `unbind()` may clear the map while a round is under way, and the present loop still sends the rest of its copied queries. I check that a query is still in the map before sending it, so the remains of an old round are skipped. The existing check after the exchange stays, because the map can also be cleared while the lock is released.

The locking order does not change. The small `exchange` helper releases `m_avcLock` before `transactNow()` and takes it again afterwards, so the AV/C lock is not held when the bus lock is requested. Both the answer and the cached status are written with `m_avcLock` held. The stop flag is now read after each exchange, status queries included, and no longer only after controls and between phases. I also include `<algorithm>`, since the search relies on it.

A test should pin down three things, and it probably needs a substitute for the libavc1394 exchange with a controllable delay. With three queries of 200 ms, a control queued during the first must be the next frame sent. A control that expires while another exchange is still running must not be sent later. After a control in mid-round, every polled query must be asked again without the 50 ms pause before that round.

@@ -1,7 +1,8 @@
 /*
  * Drives a real camera over FireWire, with two threads keeping slow bus work away from the caller.
  * One lives as long as the object and carries AV/C commands: transaction() queues controls and
- * reads cached status answers, and avcLoop() does the exchanges through transactNow(). The other
+ * reads cached status answers, and avcLoop() does the exchanges through transactNow(), one at a
+ * time and controls first. A control whose caller gives up before it is sent is withdrawn. The other
  * runs while streaming and fills a bounded frame queue that takeFrames() empties. m_busLock guards
  * the bound handle, m_avcLock the commands and answers, and m_frameLock the frames. Where the
  * first two are held together, m_busLock is taken first. bind() must succeed before commands or
@@ -21,6 +22,7 @@
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -30,6 +32,8 @@
 constexpr auto StatusPollInterval = std::chrono::milliseconds(50);
 constexpr auto ControlWait = std::chrono::milliseconds(450);
 constexpr int Retries = 1;
+// Marks a control without a result yet. Results are 0 or negative, so none can equal it.
+constexpr int Unanswered = 1;
 
 // AV/C frames travel as big-endian quadlets.
 std::vector<quadlet_t> quadlets(const QByteArray& bytes)
@@ -211,7 +215,8 @@
 }
 
 // STATUS queries are answered from the latest poll, so a silent camera never
-// holds up the caller; CONTROL commands wait a little for their answer.
+// holds up the caller; CONTROL commands wait a little for their answer and
+// are withdrawn if they have not been sent by then.
 int KQFireWireDVDevice::transaction(const QByteArray& command, QByteArray& response)
 {
     if (!isBound())
@@ -229,59 +234,75 @@
     }
     // The answer is shared because the caller may give up while the AV/C thread still has to write
     // it.
-    auto answer = std::make_shared<std::pair<int, QByteArray>>(Timeout, QByteArray());
+    auto answer = std::make_shared<std::pair<int, QByteArray>>(Unanswered, QByteArray());
     m_controls.emplace_back(command, answer);
     m_avcWake.notify_all();
-    // The condition variable also wakes for other work, so the caller checks that its own entry,
-    // known by its answer pointer, has left the queue.
-    auto done = m_avcWake.wait_for(lock, ControlWait, [&] {
-        return std::none_of(m_controls.begin(), m_controls.end(),
-                            [&](const auto& c) { return c.second == answer; });
-    });
-    // Giving up does not withdraw the command: it stays queued and may still reach the camera.
-    if (!done)
+    // The condition variable also wakes for other work, so the caller checks its own answer.
+    if (!m_avcWake.wait_for(lock, ControlWait, [&] { return answer->first != Unanswered; })) {
+        // A command still in the queue is withdrawn, so that it cannot move the tape after its
+        // caller was told Timeout. One that has left the queue is being sent and may still take
+        // effect.
+        const auto waiting = std::find_if(m_controls.begin(), m_controls.end(),
+                                          [&](const auto& c) { return c.second == answer; });
+        if (waiting != m_controls.end())
+            m_controls.erase(waiting);
         return Timeout;
+    }
     response = answer->second;
     return answer->first;
 }
 
-// Waiting controls go out before each round of status queries. The lock is released around every
-// bus exchange, so callers can queue commands meanwhile.
+// Does one exchange per pass and looks for controls before each, so a control never waits for a
+// whole round of status queries. The lock is released around every bus exchange, so callers can
+// queue commands meanwhile.
 void KQFireWireDVDevice::avcLoop()
 {
     std::unique_lock lock(m_avcLock);
+    // The lock is held on entry and on return, but not during the exchange itself.
+    const auto exchange = [&](const QByteArray& frame) {
+        std::pair<int, QByteArray> outcome;
+        lock.unlock();
+        outcome.first = transactNow(frame, outcome.second);
+        lock.lock();
+        return outcome;
+    };
+    std::deque<QByteArray> round; // the status queries still to ask in this round
+    bool controlSent = false;     // whether a control went out since this round began
     while (!m_stopping) {
-        while (!m_controls.empty() && !m_stopping) {
-            // The entry is copied but stays queued during the exchange. Its removal is what tells
-            // the caller that the answer is ready, so the answer must be written first.
-            auto [command, answer] = m_controls.front();
-            lock.unlock();
-            QByteArray response;
-            const int result = transactNow(command, response);
-            lock.lock();
-            *answer = {result, response};
+        if (!m_controls.empty()) {
+            // The entry leaves the queue before the exchange: from here on it cannot be withdrawn,
+            // and its answer alone tells the caller that the exchange is over.
+            const auto [command, answer] = m_controls.front();
             m_controls.pop_front();
+            *answer = exchange(command);
+            controlSent = true;
             m_avcWake.notify_all();
-        }
-        // The queries are copied because the map can change while the lock is released.
-        std::vector<QByteArray> queries;
-        for (const auto& [query, latest] : m_statusAnswers)
-            queries.push_back(query);
-        lock.unlock();
-        for (const QByteArray& query : queries) {
-            QByteArray response;
-            const int result = transactNow(query, response);
-            std::lock_guard relock(m_avcLock);
-            // unbind() may have cleared the map during the exchange, and storing without this
-            // check would bring the query back. A failed poll stores an empty answer, so the
-            // caller sees Timeout instead of an outdated state.
-            if (m_statusAnswers.count(query))
-                m_statusAnswers[query] = result == 0 ? response : QByteArray();
-        }
-        lock.lock();
-        // A control command or the stop flag ends the pause early; a new status query waits for
-        // the next round.
-        m_avcWake.wait_for(lock, StatusPollInterval, [this] { return m_stopping || !m_controls.empty(); });
+            continue;
+        }
+        if (round.empty()) {
+            // A control command or the stop flag ends the pause early; a new status query waits
+            // for the next round. After a control there is no pause, because answers from before
+            // it may be outdated.
+            if (!controlSent && m_avcWake.wait_for(lock, StatusPollInterval,
+                                                   [this] { return m_stopping || !m_controls.empty(); }))
+                continue;
+            controlSent = false;
+            // The queries are copied because the map can change while the lock is released.
+            for (const auto& [query, latest] : m_statusAnswers)
+                round.push_back(query);
+            continue;
+        }
+        const QByteArray query = round.front();
+        round.pop_front();
+        // A query that unbind() discarded since the round began is not sent any more.
+        if (!m_statusAnswers.count(query))
+            continue;
+        const auto [result, response] = exchange(query);
+        // unbind() may also have cleared the map during the exchange, and storing without this
+        // check would bring the query back. A failed poll stores an empty answer, so the caller
+        // sees Timeout instead of an outdated state.
+        if (m_statusAnswers.count(query))
+            m_statusAnswers[query] = result == 0 ? response : QByteArray();
     }
 }
 
